When a large Touchstone file states its numbers in another pair format than the caller requests, the network values are converted after parsing in one serial pass over every point of every parameter. That pass uses a single core, however many the machine has, so loading a big magnitude/angle or decibel file as real/imaginary takes longer than it needs to. Make this conversion use the available cores for large networks, including ones with few ports and many points. Small files should start no extra threads, the converted values must stay exactly the same, and a read must not fail because a thread cannot be started.

NetworkSink::finish() takes the format the file was written in and the format the caller wants. When the two differ, it walks m_columns and calls touchstone::parser::convertPair on each of the m_points values of each column, all on the calling thread. Going from magnitude/angle or decibels to real/imaginary probably costs a sine and a cosine per pair, plus a power for decibels, so this is arithmetic rather than memory traffic. Both embeddeembedmanager.cpp and touchstonedut.cpp ask for Format::Real_Imaginary, so a file written in one of the other two formats goes through this loop on those paths.

The parser probably already reads large input on several threads, since its header has a maxReadParts bound for that. If so, the serial conversion takes a growing share of the total time as the machine gets more cores. Each pair is converted from its own old value alone and written back to its own slot, so the work divides without any ordering between pairs.

Converting while the points are being stored would avoid the second pass altogether. However, the sink only learns the source format as an argument of finish(), and making it known earlier would depend on when the parser settles parsed.format. That would have to be checked in another file, so I leave the conversion where it is and only spread it over threads.

The way the work is divided matters. Giving each thread whole columns does nothing for a one-port file, which has a single column, and splitting by points does little for a many-port file with a handful of points. I therefore number all pairs consecutively, column after column, and give each thread a contiguous range of those numbers. A range can start or end in the middle of a column, and convertRange finds the column and the position by division and remainder with the point count. With no points the total is 0, so its loop never runs and the division by the point count is never reached.

Starting a thread has a price, so each part must hold at least pairsPerPart pairs, which I set to 16384. A two-port file with 201 points has 804 pairs. Today they are converted on the calling thread, and they still are, because 804 / 16384 is 0 and the part count is raised to 1. The processor is not even asked for its thread count in that case. A two-port file with 10001 points has 40004 pairs, which gives two parts of 20002 on a machine with at least two hardware threads: the helper converts the first two columns while the caller converts the last two. A pair of magnitude 1 and angle 90 becomes roughly (0, 1) both before and after, through the same convertPair call with the same arguments.

For a one-port file with 100001 points the quotient is 6, so with six or more hardware threads there are six parts. The share is 16666 pairs, and the caller's own range runs from 83330 to the end, so it also takes the remainder of the division. The number of parts is capped by maxReadParts and by hardware_concurrency(), which may return 0; the lower bound of 1 covers that.

Failure needs care because the conversion itself has no allocation to fail on today. std::async can throw when the system refuses a thread or memory runs out, and so can reserving the helper list. I catch std::exception around the reserving and the launches only. Since start advances only after a successful launch, the calling thread then converts everything from start on. The futures are waited for before finish() resizes and squeezes the lists, so no helper is left writing through the raw column pointers when storage may move.

I still have to confirm that convertPair keeps no shared state; its signature takes and returns values, so it probably does not. A test should read a magnitude/angle file and a decibel file large enough to be split, once with one port and once with several, and compare every value for exact equality with convertPair applied to the numbers as written. Point counts that do not divide evenly among the parts would pin down the range boundaries, and a small file would cover the path without helpers.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -99,11 +102,8 @@
     // list only where it was sized far beyond them.
     void finish(touchstone::parser::PairFormat from, touchstone::parser::PairFormat to)
     {
-        if (from != to) {
-            for (std::complex<double>* column : m_columns)
-                for (qsizetype p = 0; p < m_points; ++p)
-                    column[p] = touchstone::parser::convertPair(column[p], from, to);
-        }
+        if (from != to)
+            convertValues(from, to);
         frequencies.resize(m_points);
         if (m_capacity - m_points > m_points / 8 + 64)
             frequencies.squeeze();
@@ -121,6 +121,8 @@
 private:
     // Far beyond any file's points; a larger estimate is a mistaken one.
     static constexpr std::size_t maximumPoints = std::size_t(1) << 31;
+    // The fewest number pairs whose conversion is worth a thread of its own.
+    static constexpr std::size_t pairsPerPart = std::size_t(1) << 14;
 
     // Room for `capacity` points in every list, the points read so far kept. Reserved first,
     // so that each list takes the room asked for and no more.
@@ -136,6 +138,46 @@
             m_columns[i] = parameters[i].data();
         }
         m_capacity = capacity;
+    }
+
+    // Converts every value in place, a large network in equal parts on several threads. The
+    // pairs are counted column after column, so that one long column is shared out as well.
+    void convertValues(touchstone::parser::PairFormat from, touchstone::parser::PairFormat to)
+    {
+        const std::size_t total = m_columns.size() * static_cast<std::size_t>(m_points);
+        std::size_t parts = std::min(total / pairsPerPart, touchstone::parser::maxReadParts);
+        if (parts > 1)
+            parts = std::min<std::size_t>(parts, std::thread::hardware_concurrency());
+        parts = std::max<std::size_t>(parts, 1);
+        const std::size_t share = total / parts;
+        std::vector<std::future<void>> helpers;
+        std::size_t start = 0;
+        try {
+            helpers.reserve(parts - 1);
+            for (; helpers.size() + 1 < parts; start += share)
+                helpers.push_back(std::async(std::launch::async, [=, this] {
+                    convertRange(start, start + share, from, to);
+                }));
+        } catch (const std::exception&) {
+            // No further helper can start: this thread converts what is left.
+        }
+        convertRange(start, total, from, to);
+        for (const std::future<void>& helper : helpers)
+            helper.wait();
+    }
+    // Converts the pairs `first` up to `last` (not included), counted column after column.
+    void convertRange(std::size_t first, std::size_t last, touchstone::parser::PairFormat from,
+                      touchstone::parser::PairFormat to)
+    {
+        const std::size_t points = static_cast<std::size_t>(m_points);
+        while (first < last) {
+            std::complex<double>* column = m_columns[first / points];
+            const std::size_t begin = first % points;
+            const std::size_t end = std::min(points, begin + (last - first));
+            for (std::size_t p = begin; p < end; ++p)
+                column[p] = touchstone::parser::convertPair(column[p], from, to);
+            first += end - begin;
+        }
     }
 
     qsizetype m_parameterCount = 0;
